When a client put back to its snapshot plays the scripted hand differently from the first time, the test only says that two long lists are unequal, and it looks at the client only after the last step. A reader cannot tell at which step the two plays part, and a packet sent a step late can pass unnoticed. The tests should follow the client's progress through the log-in and each step of the hand, including the half hand played before the refused log-in, and a failure should name the first point of difference.

`PlayAHand` logs the client in at the scripted table, plays each `HandStep` with `PlayStep`, and only then returns `Observed(t)`. The two hand tests compare that list with the one from the first play through `EXPECT_EQ`. The comparison is strict about the final state, but it knows nothing of the way there. If a restored client sends a packet in step 4 that it sent in step 3 the first time, and the totals and the final state agree, the two lists are probably equal and the test passes.

The second weakness is the failure output. `EXPECT_EQ` on two `QStringList` values makes gtest print both of them, and the lists probably hold a line for each packet and control. Somebody chasing an incomplete restore would have to compare them by eye, and even then would learn only how the hand ended, not when the client began to behave differently. That moment is the most useful clue for finding the state that the snapshot missed.

The simplest idea is to call `Observed(t)` after every step as well. I decide against it. It describes the widgets, probably including their pictures, and `LazyPicture` draws a picture when its pixels are first asked for, so looking at everything after each step could make the test itself change what is drawn and when. It would also multiply the length of the lists. I want a cheap measure that reads only what the test doubles have already recorded.

So `Progress` writes one line for one moment: how many packets were sent, how many dialogs, sounds and lobby messages were recorded, and the virtual clock. These are plain reads of vector sizes and of `now`. `ClientSnapshot` keeps these records and the clock, so the counts start from the same values after a restore. The contents of the packets still come from the final `Observed(t)`, which stays in the comparison, so no existing check is lost.

Each line starts with the name of its moment. `HandStep` has a `label`, but the labels serve as checkpoints for tests, and some may be empty or repeated. I therefore put the step number in front of the label, counting from 1. The log-in gets a line of its own, because a client may already have gone wrong before the first step of the hand.

The steps move into `PlaySteps`, which takes the number of steps to play and returns the progress lines. `PlayAHand` calls it with the size of the whole hand and appends `Observed(t)`. The test with the refused log-in has its own copy of the log-in and the loop for half of the hand, and it checks nothing about that half. With `PlaySteps` it can compare the half with the same number of lines from the start of `first`, which works because the progress lines come first in the list. The refused log-in itself and the expected `ProgramEnded` stay as they are.

For the comparison I add `SamePlay`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. It walks both lists to the first unequal line or to the end of the shorter list. It succeeds only when that position is the end of both, so a list that is merely a prefix of the other still fails. I report only the first difference, because one extra packet shifts later lines and would make nearly all of them look different.

Take the late packet as an example. Suppose that the first play has sent 7 packets after step 3 and 8 after step 4, while the restored client has sent 8 only by the end of step 4 but still has 6 after step 3. Under the present lines the two plays can compare equal. Under the new lines the log-in is line 1, so step 3 is line 4, and the failure reads "line 4 differs", followed by the line with "6 sent" for the second play and the one with "7 sent" for the first.

The comparison deserves a small test of its own, since a helper that always succeeded would silently disarm both hand tests. With the lines "log-in", "step 1", "step 2" and "end", the list must match itself. A second list that has "late" as its third line and also a different last line must be reported at line 3 and nowhere else. A list with only "log-in" must be reported at line 2 with "(no line)" for the short side, which covers the case of unequal lengths.

The new checks should hold for the program as it stands. Time is virtual, and both plays get the same steps in the same order, so equal final lists with different counts in between would point to a real fault in the restore. The only new includes are `<algorithm>` for `std::min` and `<string>` for the text of a line. `ScriptedHand` is called once more per play for its size, which costs little because it only builds a vector of steps.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 QString Describe(const QGraphicsItem& item) {
@@ -56,6 +58,30 @@
     return lines;
 }
 
+// How far the client has come at one moment of the hand, as one line.
+QString Progress(const TestClient& t, const QString& moment) {
+    return moment + QStringLiteral(": %1 sent, %2 dialogs, %3 sounds, %4 lobby messages, clock %5")
+                        .arg(t.Sent().size())
+                        .arg(t.dialogs->shown.size())
+                        .arg(t.sound->played.size())
+                        .arg(t.lobby->frames.size())
+                        .arg(t.clock->now, 0, 'f', 3);
+}
+
+// Whether a hand played again gave the lines of the first time. The lists are
+// too long to read whole, so a failure shows the first line that differs.
+::testing::AssertionResult SamePlay(const QStringList& again, const QStringList& first) {
+    const qsizetype shorter = std::min(again.size(), first.size());
+    qsizetype at = 0;
+    while (at < shorter && again[at] == first[at]) ++at;
+    if (at == again.size() && at == first.size()) return ::testing::AssertionSuccess();
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? lines[at].toStdString() : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  again: " << lineOf(again)
+                                         << "\n  first time: " << lineOf(first);
+}
+
 // A client that has started and sent its log-in, with its side windows made,
 // as the fuzzer keeps it.
 class ClientSnapshotTest : public ::testing::Test {
@@ -69,11 +95,24 @@
         started.emplace(t);
     }
 
-    // A whole hand at a table of three computers.
+    // The log-in at a table of three computers and the first `count` steps of
+    // the hand: the client's progress after the log-in and after each step.
+    QStringList PlaySteps(size_t count) {
+        LogInAtScriptedTable(t, 15);
+        QStringList lines{Progress(t, QStringLiteral("log-in"))};
+        const std::vector<HandStep> hand = ScriptedHand();
+        for (size_t i = 0; i < count; ++i) {
+            PlayStep(t, hand[i]);
+            lines << Progress(t, QStringLiteral("step %1 \"%2\"").arg(i + 1).arg(hand[i].label));
+        }
+        return lines;
+    }
+
+    // A whole hand: the progress through it, then all that is observed at its end.
     QStringList PlayAHand() {
-        LogInAtScriptedTable(t, 15);
-        for (const HandStep& step : ScriptedHand()) PlayStep(t, step);
-        return Observed(t);
+        QStringList lines = PlaySteps(ScriptedHand().size());
+        lines << Observed(t);
+        return lines;
     }
 
     TestClient t;
@@ -83,19 +122,28 @@
 TEST_F(ClientSnapshotTest, AClientPutBackPlaysAHandExactlyAsTheFirstTime) {
     const QStringList first = PlayAHand();
     started->Restore(t);
-    EXPECT_EQ(PlayAHand(), first);
+    EXPECT_TRUE(SamePlay(PlayAHand(), first));
 }
 
 TEST_F(ClientSnapshotTest, AClientPutBackAfterItsEndPlaysAHandExactlyAsTheFirstTime) {
     const QStringList first = PlayAHand();
     started->Restore(t);
-    LogInAtScriptedTable(t, 15);
-    const std::vector<HandStep> hand = ScriptedHand();
-    for (size_t i = 0; i < hand.size() / 2; ++i) PlayStep(t, hand[i]);
+    const QStringList half = PlaySteps(ScriptedHand().size() / 2);
+    EXPECT_TRUE(SamePlay(half, first.mid(0, half.size())));
     t.Deliver(ToByteArray(LoginReplyPacket(2, 15, 0, {}, {0, 1})));
     EXPECT_THROW(t.Tick(10), ProgramEnded) << "a refused log-in ends the program in the middle of the hand";
     started->Restore(t);
-    EXPECT_EQ(PlayAHand(), first);
+    EXPECT_TRUE(SamePlay(PlayAHand(), first));
+}
+
+TEST(SamePlayTest, ADifferenceIsReportedAtItsFirstLine) {
+    const QStringList first{"log-in", "step 1", "step 2", "end"};
+    EXPECT_TRUE(SamePlay(first, first));
+    const QStringList late{"log-in", "step 1", "late", "other end"};
+    EXPECT_FALSE(SamePlay(late, first));
+    EXPECT_STREQ(SamePlay(late, first).message(), "line 3 differs\n  again: late\n  first time: step 2");
+    EXPECT_FALSE(SamePlay(first.mid(0, 1), first));
+    EXPECT_STREQ(SamePlay(first.mid(0, 1), first).message(), "line 2 differs\n  again: (no line)\n  first time: step 1");
 }
 
 TEST_F(ClientSnapshotTest, AControlMadeSinceTheSnapshotIsReportedInsteadOfKept) {
